When a page test finds something wrong in a printed job, `issues()` gives only a byte offset and a message. In a job with several sides, the reader has to work out by hand which page the offset belongs to. `expectClosedSession` is no better: an unclosed page fails without saying which one it was.

Please make both say where in the job the trouble is, by page and, for issues, by how far into the page's images. `issues()` should also say when the inspector found more than it kept. A clean job must still give an empty text.

`JobResult::issues()` writes one line per inspector finding, made of the kind, the byte offset and the message. An offset is exact, but it means little in a test log, because the job is a binary stream that the test usually does not save. The loop at the end of `expectClosedSession` has a similar weakness. It runs `EXPECT_TRUE(page.complete)` over `r.job.pages` with no message, so a failure shows the expression and nothing about the page. In a job of six sides, I would have to rerun the test under a debugger to learn which side was left open.

The missing information is already in the result. Each `PageInfo` has an `offset` at its first attribute and an `end` after EndPage, or where the page was cut off. Each `ImageInfo` has the offset of its SetCursor operation. Matching a finding to a page is therefore a search over `job.pages`, and counting the images that start at or before the finding shows how far the page had got. I put this in one helper, `placeInJob`, next to the other file-local helpers, so that errors and warnings are placed by the same rule.

Changing the inspector's messages themselves would be the other route, but it would alter text for every user of the inspector in order to serve these tests. Inside `issues()` I append the place after the message instead of putting it between the offset and the colon. A line then still begins with exactly the same text as today, so a test that searches for an offset followed by its message keeps finding it. The tests I know of mostly compare the whole result with an empty string, and that comparison depends only on there being no findings.

Take a complete page 2 that runs from offset 5000 to 9000, with images at 5100 and 7000, and an error at 7200. Today the line is "error at 7200: " followed by the message. With the new lines the same text is followed by " (page 2, last image started: 2)". I word it as the last image started because the offset may lie after that image's data and still before EndPage, and the helper should not claim more than it knows. An offset in the PJL header or the trailer lies in no page, so its line stays as it is now.

The cut page needs care at its upper bound. For a complete page, `end` is the first byte after EndPage, so an offset equal to `end` belongs to whatever follows. For a page that was cut, a finding about the cut may well sit exactly at `end`, so there the bound has to be inclusive. Suppose page 2 starts at 5000, is cut at 6100 before its first image, and has a warning at 6100. Today that gives only the offset and the message. The new line ends in " (page 2)", with no image part because no image had started. If another page begins at 6100 as well, the search reaches the cut page first, which is the better answer for a finding about the cut.

The inspector also limits how many issues it keeps, 200 by default, and counts the rest in `droppedIssues`. `issues()` ignores that count, so a badly broken job looks as if it had exactly the kept number of faults. I add a last line with the count when it is above zero. A clean job has a count of zero, so its text remains empty.

In `expectClosedSession` the condition stays `page.complete`, and only the failure message is new. It gives the page's position, the number of pages, and the offsets where the page begins and was cut. Page numbers count from 1 over the printed sides in job order. With copies or white back sides, such a number differs from the raster page number, so the helper's comment says so.

A test should pin down the bounds with a hand-filled `InspectResult`: an offset at the start of a page, one at the `end` of a complete page, one at the `end` of a cut page, and one before the first page. It should also check that a nonzero `droppedIssues` produces the closing line, and that a result without findings still gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the page tests. runJob writes a raster built from a spec, runs the filter on it and
  * inspects what the filter sent, keeping each decoded side when asked; JobResult then answers
- * questions about the filter's stderr and the inspector's findings. psnrOverRaster measures a
+ * questions about the filter's stderr and the inspector's findings, naming the printed page that
+ * each finding lies in. psnrOverRaster measures a
  * printed side against the expected raster pixels, and libjpegReferencePsnr encodes the same
  * raster with libjpeg at quality 100 and measures its decoded result the same way, giving the
  * baseline the filter is held to. sideSequence and sequenceText turn sides or page indices into
@@ -128,6 +129,27 @@
     return pixels;
 }
 
+// Says where in the job `offset` lies, as a suffix for an issue line: " (page 2)", or
+// " (page 2, last image started: 5)" once the page has images at or before it. Empty for an offset
+// outside every page, such as one in the PJL header or trailer. Pages count from 1 in job order,
+// copies and white back sides included, so the number is not that of the raster page.
+std::string placeInJob(const inspect::InspectResult& job, uint64_t offset) {
+    for (size_t i = 0; i < job.pages.size(); ++i) {
+        const inspect::PageInfo& page = job.pages[i];
+        // end is the first byte after a complete page, but for a page that was cut it is the place
+        // of the cut, and an issue found right there still belongs to that page.
+        const bool beforeEnd = page.complete ? offset < page.end : offset <= page.end;
+        if (offset < page.offset || !beforeEnd) continue;
+        const auto started = std::count_if(
+            page.images.begin(), page.images.end(),
+            [offset](const inspect::ImageInfo& image) { return image.offset <= offset; });
+        std::string text = " (page " + std::to_string(i + 1);
+        if (started > 0) text += ", last image started: " + std::to_string(started);
+        return text + ")";
+    }
+    return "";
+}
+
 double psnrOf(uint64_t squaredError, double samples) {
     // Zero error would make the logarithm infinite, so identical images report a fixed 99 dB.
     // Otherwise, a mean squared error of 1 gives 10 x log10(65025), about 48.13 dB.
@@ -170,9 +192,12 @@
     // compare it with "".
     std::ostringstream text;
     for (const inspect::Issue& e : job.errors)
-        text << "error at " << e.offset << ": " << e.message << "\n";
+        text << "error at " << e.offset << ": " << e.message << placeInJob(job, e.offset) << "\n";
     for (const inspect::Issue& w : job.warnings)
-        text << "warning at " << w.offset << ": " << w.message << "\n";
+        text << "warning at " << w.offset << ": " << w.message << placeInJob(job, w.offset) << "\n";
+    // The inspector keeps a limited number of issues and only counts the rest.
+    if (job.droppedIssues > 0)
+        text << "further issues counted but not kept: " << job.droppedIssues << "\n";
     return text.str();
 }
 
@@ -240,8 +265,12 @@
     } else {
         EXPECT_EQ(r.issues(), "");
     }
-    for (const inspect::PageInfo& page : r.job.pages)
-        EXPECT_TRUE(page.complete);
+    for (size_t i = 0; i < r.job.pages.size(); ++i) {
+        const inspect::PageInfo& page = r.job.pages[i];
+        EXPECT_TRUE(page.complete)
+            << "page " << i + 1 << " of " << r.job.pages.size() << " begins at " << page.offset
+            << " and was cut at " << page.end;
+    }
 }
 
 double psnrOverRaster(const inspect::PageImage& printed, const std::vector<uint8_t>& raster,
